The integer fuzz target exercises only `console::readInt`. `console::readTwoInts`, which promises to read as `"%d %d"` does, is never called here, so a mistake in how it passes from the first number to the second goes unseen. Fuzz it on the same inputs. Its two statuses and values should match what `"%d"` gives for each number, with digits beyond 32 bits reported as out of range with value 0, and the second number read only where the first is ok. Where the last number attempted converts, the bytes consumed should match too. The existing `readInt` findings should stay as they are.

The entry point builds one `fuzz::Input`, calls `console::readInt` once, and compares the status, value and stream position with `std::sscanf` and `fitsInt32`. Nothing in it touches `console::readTwoInts`. That reader has rules of its own in `console/read.hpp`: it behaves as `"%d %d"`, and it reads the second number only where the first is ok and no read error ended it. A correct `readInt` does not prove those rules, because the risk lies in the step between the numbers: the character looked at after the first, and the decision whether to go on.

The oracle cannot be a single `sscanf` with `"%d %d"`. The C library wraps a first number that is too large and carries on, whereas `readTwoInts` must stop there. I therefore apply `"%d%n"` once per number, starting the second where the first ended, and only if the first fits. `"%d"` skips leading white space itself, so the space in the `"%d %d"` format needs no separate handling. The small function `expectedInt` turns one such conversion into a `console::IntReading`: no number, out of range with value 0, or ok with the value. It relies on the existing `fitsInt32` for the range.

Take the input `4294967296 5`. Today `readInt` reports out of range after 10 bytes, the target agrees, and the run ends with 0. If `readTwoInts` went on and read the 5, nobody would know. With the pair check, the expected text is `out of range, 0, then no number, 0`, and the stream must stand at byte 10, so reading the 5 is a finding. For `7 4294967303`, the present check sees 7 and 1 byte. The pair check also expects the second number to be out of range with value 0, and 12 bytes taken in total.

The length can be compared only where the last attempted `"%d"` converted something. For `12 x`, the second conversion fails before `%n` is reached, so `sscanf` does not say how much white space or sign it passed over. The present code makes the same allowance by returning before its length check when nothing was converted. I pick the last attempted reading, which is the second if the first is ok and otherwise the first, and skip the position check when it is no number. The statuses and values are still compared in that case.

The pair needs a stream of its own, because `readInt` has already moved the first one. Constructing another `fuzz::Input` from the same `data` and `size` gives a fresh stream at the start, at the cost of opening a second stream for each input. Rewinding the first stream would avoid that, but a new one cannot carry over a pushed-back character or an end-of-file indicator. NUL bytes need no special care, since `text()` ends at the first NUL and the readers stop there too.

The pair check runs after the single-number checks, so a fault in `readInt` itself is still reported under its existing, more specific message. That means calling it at both exits: where nothing was converted, and at the end. The first exit matters as well, since an input without a first number must also give no second number, with both values 0.

Findings for a pair need the same status words as the present ones, so I move the conditional that chooses them into `statusName` and use it in both places. The words do not change, and neither do the `readInt` messages built from them. For the pair, I compare the descriptions instead of the fields: each one spells out both statuses and both values, so two descriptions are equal exactly when the readings are.

Useful seed inputs are `1 2`, `1-2`, `12 x`, `4294967296 5`, `7 4294967303`, and an empty input. Together they cover adjacent numbers, a failed second number, overflow in either position, and no number at all. `readTwoInts` is declared in the header that already declares `readInt`, and it is probably defined beside it, so the target should link as it does now; that is worth checking in the build.

@@ -1,7 +1,8 @@
 // The integer reader against the C library's own "%d": both must agree on
 // whether a number was converted and how much was consumed, and where the
 // digits fit 32 bits, on the value; where they do not (and "%d" wraps), the
-// reader must say out of range.
+// reader must say out of range. The reader of two integers is held to the same
+// for each, the second read only where the first is in range.
 
 #include "console/read.hpp"
 #include "fuzz/fuzz_input.hpp"
@@ -22,6 +23,55 @@
     return errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+const char* statusName(console::IntStatus status) {
+    return status == console::IntStatus::ok           ? "a number"
+           : status == console::IntStatus::outOfRange ? "out of range"
+                                                      : "no number";
+}
+
+// What a reader must give for the text, worked out from "%d"; the bytes that
+// a converted number took are added to taken.
+console::IntReading expectedInt(const char* text, int& taken) {
+    int theirs = 0;
+    int length = 0;
+    long long value = 0;
+    // NOLINTNEXTLINE(cert-err34-c): the C library's "%d" is the oracle here
+    if (std::sscanf(text, "%d%n", &theirs, &length) != 1) {
+        return {};
+    }
+    taken += length;
+    return fitsInt32(text, value) ? console::IntReading{console::IntStatus::ok, theirs}
+                                  : console::IntReading{console::IntStatus::outOfRange, 0};
+}
+
+// Holds readTwoInts to one "%d" after another: the second number is read from
+// where the first ended, and only where the first is ok.
+void checkTwoInts(const fuzz::Input& input) {
+    const console::TwoInts ours = console::readTwoInts(input.stream());
+    const long consumed = std::ftell(input.stream());
+    const auto described = [](const console::IntReading& one, const console::IntReading& two) {
+        return std::string(statusName(one.status)) + ", " + std::to_string(one.value) + ", then " +
+               statusName(two.status) + ", " + std::to_string(two.value);
+    };
+    int taken = 0;
+    const auto first = expectedInt(input.text(), taken);
+    const bool goesOn = first.status == console::IntStatus::ok;
+    const auto second =
+        goesOn ? expectedInt(input.text() + taken, taken) : console::IntReading{};
+    const std::string expected = described(first, second);
+    const std::string got = described(ours.first, ours.second);
+    if (got != expected) {
+        fuzz::fail(input, "two numbers were not read as two \"%d\" read them", expected, got);
+    }
+    // Where the last "%d" converts nothing, it does not tell how much it took.
+    const auto last = goesOn ? second : first;
+    if (last.status != console::IntStatus::noNumber && consumed != taken) {
+        fuzz::fail(input, "the reader of two numbers consumed a different length",
+                   expected + ", " + std::to_string(taken) + " bytes taken",
+                   got + ", " + std::to_string(consumed) + " bytes taken");
+    }
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the entry point libFuzzer calls
@@ -37,9 +87,7 @@
         return std::string(status) + ", " + std::to_string(value) + ", " + std::to_string(length) +
                " bytes taken";
     };
-    const char* const ourStatus = ours.status == console::IntStatus::ok           ? "a number"
-                                  : ours.status == console::IntStatus::outOfRange ? "out of range"
-                                                                                  : "no number";
+    const char* const ourStatus = statusName(ours.status);
     const std::string got = described(ourStatus, ours.value, consumed);
     if (converted != (ours.status != console::IntStatus::noNumber)) {
         fuzz::fail(input, "the readers disagree on whether a number was converted",
@@ -48,6 +96,7 @@
                    got);
     }
     if (!converted) {
+        checkTwoInts(fuzz::Input(data, size));
         return 0;
     }
     if (consumed != theirConsumed) {
@@ -64,5 +113,6 @@
         fuzz::fail(input, "a number out of range was not reported",
                    described("out of range", value, theirConsumed), got);
     }
+    checkTwoInts(fuzz::Input(data, size));
     return 0;
 }
